The leak counts are useless today: heap_live_blocks() and buffers_live() always return 0, so a check that compares them before and after a run passes even when memory is lost. The memory command prints nothing either.

Make both counts true, with packet buffers counted apart from heap blocks. "memory" and "memory status" should show current use, peak, totals, change since a mark, and refused heap requests. "memory sizes" should break packet buffers down by size, and "memory mark" should set the mark. Words may be abbreviated; other words keep doing nothing and return 0.

The two functions at the end of the kernel part, heap_live_blocks() and buffers_live(), return the literal 0. The headers describe them as the number of blocks or buffers handed out and not yet freed, meant for leak checks. A check that reads the value, does some work and reads it again compares 0 with 0, so it cannot fail. The link input fuzzer does read buffers_live(), less the length of the interrupt pool, so there is at least one caller for whom the fixed value hides exactly what it is looking for.

The memory command has the same weakness at the console. memory_command ignores its arguments and returns 0, so somebody who suspects a leak in a running system gets no output. I want both needs served by one set of counters, because a number that a test sees and a different number that the console shows would only raise new questions.

The allocation side is easy to cover. heap_alloc, heap_alloc_wait, the two zeroed variants and string_copy each get a block from the C library in a single expression, and heap_free is the matching release. I pass every result through heap_counted, which counts a block when the pointer is not null and counts a refusal otherwise. Because the helper returns the pointer it was given, callers get the same blocks as before.

Zero-sized requests need some care. heap_alloc(0) returns null by design, and that is not a refusal, so this path must not go through the helper at all. heap_alloc_wait(0) asks for one byte and yields a real block, which therefore counts. On the release side, heap_free(nullptr) is harmless and must not lower the count, so only a pointer that is not null is recorded as returned.

For packet buffers the natural points are buffer_alloc and buffer_free. buffer_alloc_wait simply calls buffer_alloc, so it needs nothing of its own. In buffer_free the null case has already returned by the time next is read, so the accounting can follow that line. It has to come before std::free, because it reads b->size from the memory that is about to go.

I considered wrapping every block in a small header that holds its size, which would also allow totals in bytes. The comment above the allocators says that blocks made here can be released with free, and a header would break any code that relies on that. Plain counters keep the blocks exactly as they are. The price is that a block released with a plain free stays in the count, so I state that in the comment and tell the reader to use heap_free and buffer_free.

Packet buffers take their memory straight from std::calloc, not from heap_alloc. I keep that and count them separately, so that a leaked buffer shows in one row only and does not also appear as a lost heap block. A short comment at heap_live_blocks() says so, since somebody could reasonably expect the heap number to include them.

Each counter keeps the totals taken and returned, and the number in use is their difference. With unsigned arithmetic that difference stays right even if a total wraps around in a long run. Next to the totals I keep the peak, updated whenever something is taken, and the number in use at the last mark. The change since the mark is signed, because fewer blocks may be in use than when the mark was set. Before the first mark, that column equals the number in use.

A bare count says that a buffer was lost but not what kind. The size is known both when a buffer is made and when it is freed, so I also count by the number of bits in the size, using std::bit_width. Size 0 has slot 0, and every further slot covers one doubling, for example 32 to 63. A 16-bit size needs at most 16 bits, so 17 slots are enough and no bounds check is needed. This assumes that nobody changes the size field after allocation, which is probably so but should be checked, because otherwise a buffer would be returned to the wrong slot.

Take three buffers of sizes 40, 60 and 2048, and then free the one of size 60. Under the present lines buffers_live() returns 0 before, during and after. Under the new lines it returns 3 and then 2, with a peak of 3. In the size table, the row 32-63 shows 1 in use, a peak of 2, 2 taken and 1 returned, while the row 2048-4095 shows 1 in use.

On the heap side, start from fresh counters and call heap_alloc(0), heap_alloc_wait(0), string_copy("abc") and heap_free(nullptr). Today heap_live_blocks() returns 0 afterwards. With the counters it returns 2, one for the one-byte block and one for the string, and no refusal is recorded.

Printing has a trap of its own. Console output goes through the socket stream code, which allocates packet buffers, so the counters can move while the report is being written. The report functions therefore copy the counters before the first line is printed, and all rows describe the same moment. For the size table this is a plain copy of a std::array, which is why I prefer it to a C array.

The command takes status, sizes and mark, and it compares only the typed length without regard to case, in the same spirit as the command interpreter. A lone "s" gives status, because that word is tested first. heap.h mentions other words such as thresh and debug, and start-up scripts may contain them. Today such lines are silently accepted with the result 0, and I keep that, since an error there would be a change nobody asks for.

Tests should pin down that each allocator raises the heap count by one and heap_free lowers it, that null pointers and heap_alloc(0) leave it alone, and that buffers move only their own count. They should compare differences and not absolute values, because other parts of the program may hold blocks already. What remains to be checked is whether any code passes heap_free a block from somewhere else, since that would push the count below the truth.

@@ -1,4 +1,6 @@
 // TEMPORARY stand-ins until the real pieces are merged. Deleted on merge.
+#include <array>
+#include <bit>
 #include <cstdarg>
 #include <cstdlib>
 #include <cstring>
@@ -22,22 +24,119 @@
 // chains linked by next, and queues link whole packets by queue_next; the append functions signal
 // the address of the head they changed. command_parse splits a line into words, finds a table row
 // by prefix and calls its handler. Several functions do nothing or return a fixed value.
+// Blocks and packet buffers are counted, so give them back with heap_free and buffer_free: a plain
+// free releases the memory but leaves the count one too high.
 std::uint32_t memory_threshold = 16384;
 std::uint16_t memory_waiters = 0;
-// Zero bytes give null here, while heap_alloc_wait asks for one byte instead, so a request for
-// nothing still yields a block.
-void* heap_alloc(std::size_t n) { return n ? std::calloc(1, n) : nullptr; }
-void* heap_alloc_wait(std::size_t n) { return std::calloc(1, n ? n : 1); }
-void* heap_alloc_zeroed(std::size_t c, std::size_t s) { return std::calloc(c, s); }
-void* heap_alloc_zeroed_wait(std::size_t c, std::size_t s) { return std::calloc(c, s); }
-void heap_free(void* p) { std::free(p); }
-char* string_copy(const char* s) { return strdup(s); }
+
+namespace {
+// How often something was handed out and given back.
+struct UseCount {
+    std::uint32_t taken = 0;
+    std::uint32_t returned = 0;
+    std::uint32_t peak = 0;   // most in use at one time
+    std::uint32_t marked = 0; // in use at the last "memory mark"
+    // Still right after a total has wrapped around.
+    std::uint32_t live() const { return taken - returned; }
+    // Signed, since fewer may be in use than at the mark.
+    std::int32_t change() const { return static_cast<std::int32_t>(live() - marked); }
+    void take() {
+        ++taken;
+        if (live() > peak) peak = live();
+    }
+    void give_back() { ++returned; }
+    void mark() { marked = live(); }
+};
+UseCount heap_use;
+UseCount buffer_use;
+std::uint32_t heap_refused = 0; // requests the C library turned down
+
+// Packet buffers by the number of bits in their size: slot 0 holds size 0, and slot k holds the
+// sizes from 2^(k-1) to 2^k - 1. A 16-bit size needs slot 16 at most.
+std::array<UseCount, 17> buffer_slots;
+UseCount& buffer_slot(std::uint16_t size) {
+    return buffer_slots[static_cast<std::size_t>(std::bit_width(size))];
+}
+
+// Counts a block on its way to the caller.
+void* heap_counted(void* p) {
+    if (p) heap_use.take();
+    else ++heap_refused;
+    return p;
+}
+} // namespace
+
+// Zero bytes give null here, which is no refusal, while heap_alloc_wait asks for one byte instead,
+// so a request for nothing still yields a block.
+void* heap_alloc(std::size_t n) { return n ? heap_counted(std::calloc(1, n)) : nullptr; }
+void* heap_alloc_wait(std::size_t n) { return heap_counted(std::calloc(1, n ? n : 1)); }
+void* heap_alloc_zeroed(std::size_t c, std::size_t s) { return heap_counted(std::calloc(c, s)); }
+void* heap_alloc_zeroed_wait(std::size_t c, std::size_t s) { return heap_counted(std::calloc(c, s)); }
+void heap_free(void* p) {
+    if (p) heap_use.give_back();
+    std::free(p);
+}
+char* string_copy(const char* s) { return static_cast<char*>(heap_counted(strdup(s))); }
 std::uint32_t heap_available() { return 1000000; }
 std::uint32_t heap_free_bytes() { return 1000000; }
 void memory_pressure_hook_add(MemoryPressureHook) {}
 // Does not return; it sleeps between rounds instead of spinning.
 void gcollect_process(int, void*, void*) { for (;;) process_sleep(1000); }
-int memory_command(int, char**, void*) { return 0; }
+
+namespace {
+void use_print_header(const char* label) {
+    sock::con_printf("%-16s%10s%10s%10s%10s%12s\n", label, "in use", "peak", "taken", "returned",
+                     "since mark");
+}
+void use_print(const char* label, const UseCount& u) {
+    sock::con_printf("%-16s%10lu%10lu%10lu%10lu%+12ld\n", label,
+                     static_cast<unsigned long>(u.live()), static_cast<unsigned long>(u.peak),
+                     static_cast<unsigned long>(u.taken), static_cast<unsigned long>(u.returned),
+                     static_cast<long>(u.change()));
+}
+// Console output takes packet buffers itself, so the reports copy the counts before they print and
+// all rows show the same moment.
+void memory_status_print() {
+    const UseCount heap = heap_use;
+    const UseCount buffers = buffer_use;
+    const std::uint32_t refused = heap_refused;
+    use_print_header("");
+    use_print("heap blocks", heap);
+    use_print("packet buffers", buffers);
+    sock::con_printf("heap requests refused: %lu\n", static_cast<unsigned long>(refused));
+}
+// Leaves out the sizes that were never asked for.
+void memory_sizes_print() {
+    const auto slots = buffer_slots;
+    use_print_header("buffer size");
+    for (std::size_t k = 0; k < slots.size(); ++k) {
+        if (!slots[k].taken) continue;
+        const unsigned low = k ? 1u << (k - 1) : 0;
+        const unsigned high = k ? (1u << k) - 1 : 0;
+        char label[24];
+        std::snprintf(label, sizeof label, "%u-%u", low, high);
+        use_print(label, slots[k]);
+    }
+}
+void memory_mark() {
+    heap_use.mark();
+    buffer_use.mark();
+    for (UseCount& u : buffer_slots) u.mark();
+}
+// Only the typed length is compared, as for commands.
+bool word_fits(const char* typed, const char* word) {
+    return strncasecmp(word, typed, std::strlen(typed)) == 0;
+}
+} // namespace
+
+// "memory" and "memory status" show the counts, "memory sizes" shows the packet buffers by size,
+// and "memory mark" sets the point that the last column counts from. Any other word does nothing.
+int memory_command(int argc, char** argv, void*) {
+    if (argc < 2 || word_fits(argv[1], "status")) memory_status_print();
+    else if (word_fits(argv[1], "sizes")) memory_sizes_print();
+    else if (word_fits(argv[1], "mark")) memory_mark();
+    return 0;
+}
 
 std::uint16_t Ibufsize = 2048;
 // Header and data area share one allocation, so a single free releases both. A buffer of size 0
@@ -47,6 +146,8 @@
     new (b) PacketBuffer();
     b->size = size;
     b->data = size ? b->area() : nullptr;
+    buffer_use.take();
+    buffer_slot(size).take();
     return b;
 }
 PacketBuffer* buffer_alloc_wait(std::uint16_t size) { return buffer_alloc(size); }
@@ -55,6 +156,9 @@
 PacketBuffer* buffer_free(PacketBuffer* b) {
     if (!b) return nullptr;
     PacketBuffer* n = b->next;
+    // Counted before the free, since the size is kept in the buffer.
+    buffer_use.give_back();
+    buffer_slot(b->size).give_back();
     std::free(b);
     return n;
 }
@@ -231,6 +335,7 @@
 int taillog_command(int, char**, void*) { return 0; }
 } // namespace quoll::console
 namespace quoll::kernel {
-std::uint32_t heap_live_blocks() { return 0; }
-std::uint32_t buffers_live() { return 0; }
-}
+// Packet buffers do not come from heap_alloc here, so each is counted by buffers_live alone.
+std::uint32_t heap_live_blocks() { return heap_use.live(); }
+std::uint32_t buffers_live() { return buffer_use.live(); }
+}
